On the Test Images tab, the grid's selection stays at its row position whenever the list is rebuilt. After a delete, after toggling "Show all" or after loading another registration, a different image can end up selected without anyone choosing it, and it can then be deleted or printed by mistake. The selection should follow the chosen image, and be dropped together with the picture when that image is no longer listed. Loading a registration should start with no image selected.

reloadImages fetches the rows, resizes m_images with setRowCount and writes new cells over the old ones. QTableWidget tracks its current row by index, so replacing the cells does not move it. The index survives the rebuild while the image behind it changes. The delete and print actions probably read that current row, so they would act on whatever image now sits there.

Take a registration with SNO 1, 2 and 3, where the user deletes SNO 2 at row 1. The rebuild gets two rows, setRowCount(2) drops only the last row, and row 1 stays current but now holds SNO 3. A second press of Delete would target SNO 3. With the new lines, the selected SNO "2" matches neither remaining row, so nothing is current and m_picture is cleared. Now suppose SNO 1 of the loaded registration is selected at row 0, and ticking "Show all" puts an image of another registration above it. Today row 0 stays current and means that other image, while the picture still shows the old one. The new lines find SNO 1 with its PRNo at row 1 and select it there.

I identify the image by SNO and PRNo together, because under "Show all" two registrations of one patient can carry the same serial. Both values come from the grid before it is touched. With no current row, lab::cell returns an empty string, which never equals QString::number(r.SNO), so no separate check is needed. Setting the row count to 0 before the real count discards the old current index. Simply dropping the selection on every rebuild would be shorter, but toggling "Show all" would then lose the user's choice even though the image is still listed.

Loading a registration needs its own step. loadTyped already clears the picture before it calls reloadImages, but matching by SNO and PRNo could reselect an image if the same registration is loaded again, or if "Show all" lists the same patient's images. That would leave a selected row beside an empty picture. Emptying the grid next to m_picture->clear() means reloadImages finds nothing to keep. It also means that if the image query fails, the previous registration's rows are no longer on screen. Inside reloadImages the query still runs before the grid is emptied, so a failed "Show all" query leaves the list as it was.

When the image is found again, the picture is left alone, which avoids fetching its bytes a second time. Code that adds an image and then selects its new row should still work, because that selection comes after the rebuild, though this order has to be checked. A test should delete a middle image and expect currentRow() to be -1, toggle "Show all" and expect the same SNO and PRNo to be selected, and load a second registration and expect no current row.

@@ -200,9 +200,10 @@
         for (int i = 0; i < DiagnosticCount; ++i)
             m_reports[i]->setPlainText(m_desk.reports()[i]);
         m_description->setText(m_desk.description());
-        // The shown picture belonged to the previous registration, so it is cleared before the
-        // image list is rebuilt.
+        // The shown picture and the listed images belonged to the previous registration. Both are
+        // cleared before the image list is rebuilt, so reloadImages finds no selection to keep.
         m_picture->clear();
+        m_images->setRowCount(0);
         reloadImages();
     });
 }
@@ -264,13 +265,28 @@
 void LabExtraScreen::reloadImages()
 {
     guarded([&] {
+        // The same row number can mean another image after the rebuild, so the selected image is
+        // remembered by its SNO and PRNo. With no current row both are empty and match nothing.
+        const int current = m_images->currentRow();
+        const QString selectedSno = lab::cell(m_images, current, 0);
+        const QString selectedPrNo = lab::cell(m_images, current, 2);
         const QList<TestImageRow> rows = m_desk.images(m_showAll->isChecked());
+        // Emptying the grid first drops its current row, which would otherwise keep its position.
+        m_images->setRowCount(0);
         m_images->setRowCount(int(rows.size()));
+        int kept = -1;
         for (int i = 0; i < rows.size(); ++i) {
             const TestImageRow& r = rows.at(i);
-            lab::setRow(m_images, i,
-                        {QString::number(r.SNO), QString::number(r.PID), r.PRNO, r.Description});
+            const QString sno = QString::number(r.SNO);
+            lab::setRow(m_images, i, {sno, QString::number(r.PID), r.PRNO, r.Description});
+            if (sno == selectedSno && r.PRNO == selectedPrNo)
+                kept = i;
         }
+        // An image that is no longer listed loses its picture along with its selection.
+        if (kept >= 0)
+            m_images->selectRow(kept);
+        else
+            m_picture->clear();
         // Column widths are given in twips for SNO, PID, PRNo and Description.
         setColumnTwips(m_images, 0, {405, 480, 1155, 2010});
         // The SNO field shows the desk's proposal; the stored serial is fixed later inside
